Several board tests can pass on a board that shows nothing. Checks of a cell's picture compare it with an address that is itself empty when the icon table has no such row. The test of the silent first showing passes even if no cell was built. The missing-map test looks at one cell only and never establishes that the board showed anything beforehand. Make these checks fail when an expected icon has no address, when the first showing draws no cells, and when a missing map leaves a picture on any cell. The game's behaviour must not change.

The weakness is in what an empty string means in these tests. A cell's picture is checked by comparing `m_img_item->Url()` with the result of `UIUtils::GetIconUrl`, and that function returns an empty string when the icon table has no row for the number. An image loader that was never given a picture also has an empty `Url()`, as the missing-map test itself assumes when it compares against `""`. So both sides of an `EXPECT_EQ` can be empty, and the check then passes although nothing is drawn.

Take the check on cell 6 in the test of a missing cell kind, which expects icon 38 and is labelled "the next cell". Suppose row 38 is gone from the icon table and the cell stays blank. Under the present lines the comparison is `""` against `""`, and it passes. With the new lines the expected address is tested first, so the same situation fails with "no icon 38 in the table". When row 38 exists, its address is a non-empty `ui://` string, a blank cell fails the comparison as before, and a correctly drawn cell passes.

I put that test in one small helper of the test class, `CellIcon`, which looks the address up and expects it not to be empty. The alternative is a separate `EXPECT_NE` beside every comparison, but that would repeat the long table lookup and would be easy to forget in the next test. I also considered writing the literal addresses into the tests. That would tie them to package and resource names, which these checks have no interest in; they only care which icon number a cell shows.

The helper uses `EXPECT_NE` rather than an assertion that stops the test, because a fatal gtest assertion cannot be used in a function that returns a value. A missing row is therefore reported, and the remaining checks of that test still run. It returns the address by value, so the callers need not think about how long the table's own string lives.

The test of the first showing has a related hole. It logs in, settles and expects zero plays of `CellBuild`. The `BgMusic` check shows that the screen's music started, but neither check says that any cell was drawn. If the login stopped building the board, the count would still be 0 and the test would stay green, although its name says that the first showing builds.

To close that, I fetch the open view from the view manager after the login and check two cells: cell 0 must show icon 30 and cell 6 must show icon 38. A board that was never built has empty addresses there and now fails, while a board that was built silently passes both picture checks and still has 0 sounds. I set map 1 to `QuietBoard()` explicitly, so the expected icons follow from the test's own setup rather than from whatever map the fixture starts with. `UIMgr::GetActive` returns null when the view was never made, so the test asserts on the pointer before using it. I keep the separate `Login()` and `Settle()` calls, because the point of this test is that the sounds of the opening are not cleared. The new include is there for the view manager.

The missing-map test has the opposite problem: it expects emptiness without first showing that there was something to clear. Its only check of the cells is that cell 0 has an empty address after `InitMap(42, ...)`. If the opening had drawn nothing, that would hold too, and the hidden token would prove just as little.

I therefore give that test the same quiet map 1 and check cells 0 and 6 and the visible token before the request for map 42. Afterwards every index from 0 to `HomePageView::kBoardCells - 1`, that is 0 to 19, must have an empty address. With a clearing that forgets cell 6, for example, the present check on cell 0 passes, while the new loop fails and names cell 6. The new checks before the request sit ahead of the log capture, so the capture still covers only what follows the opening.

That the clearing covers all 20 cells is probably how the board works, given that the test is named for leaving the board empty and its message says the board is cleared, but the loop is what pins it down. Likewise, icons 30, 31, 38 and 40 are all numbers the tests already expect on drawn cells, so their rows are probably present in the real table. If one were absent, that would be exactly the fault these tests should report.

Every existing comparison keeps its cell and its icon number, and the "shown twice" and "the next cell" messages stay. The single check on cell 0 after the missing map becomes part of the loop, so it is widened rather than dropped. Only test code changes, so the game itself behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include "HotFix/UI/HomePageFixture.h"
 #include "Mgr/DataMgr.h"
+#include "Mgr/UIMgr.h"
 #include "Utils/UIUtils.h"
 
 namespace {
@@ -13,6 +14,15 @@
 
 class HomePageBoardTest : public HomePageFixture {
  protected:
+  // The address of an icon that a cell is expected to show. A number without a row gives an empty
+  // address, and so does a cell that was never drawn, so the row has to exist for a comparison to
+  // mean anything.
+  static std::string CellIcon(int icon) {
+    const std::string& url = UIUtils::GetIconUrl(Mgr::DataMgr::Instance().CfgTables().Icon, icon);
+    EXPECT_NE(url, "") << "no icon " << icon << " in the table";
+    return url;
+  }
+
   // The standing cell is written before the login, so the first build of the board already places
   // the token there.
   HomePageView& Open(int cell = 0) {
@@ -61,10 +71,16 @@
 TEST_F(HomePageBoardTest, TheFirstShowingBuildsWithoutCellSounds) {
   // The sounds are not cleared here, because the board is built during the login and that build is
   // the one being checked.
+  SetMap(1, QuietBoard());
   Start();
   Player().PlayedGame = true;
   Login();
   Settle();
+  // A board that was never built is silent too, so the cells have to be there first.
+  const HomePageView* home = Mgr::UIMgr::Instance().GetActive<HomePageView>();
+  ASSERT_NE(home, nullptr) << "the login opens the board screen";
+  EXPECT_EQ(home->map->Cells[0].m_img_item->Url(), CellIcon(30)) << "the start cell is built";
+  EXPECT_EQ(home->map->Cells[6].m_img_item->Url(), CellIcon(38)) << "and so is a later one";
   EXPECT_EQ(Played("CellBuild"), 0);
   EXPECT_GT(Played("BgMusic"), 0) << "the board screen's music";
 }
@@ -80,19 +96,14 @@
   HomePageView& home = Open();
   const auto& start = home.map->Cells[0];
   EXPECT_EQ(start.m_c_add->SelectedIndex(), 2);
-  EXPECT_EQ(start.m_img_item->Url(),
-            UIUtils::GetIconUrl(Mgr::DataMgr::Instance().CfgTables().Icon, 30));
-  EXPECT_EQ(start.m_img_standPanel->Url(),
-            UIUtils::GetIconUrl(Mgr::DataMgr::Instance().CfgTables().Icon, 30))
-      << "shown twice";
+  EXPECT_EQ(start.m_img_item->Url(), CellIcon(30));
+  EXPECT_EQ(start.m_img_standPanel->Url(), CellIcon(30)) << "shown twice";
   EXPECT_EQ(home.map->Cells[4].m_c_add->SelectedIndex(), 1);
   EXPECT_EQ(home.map->Cells[4].m_number->Text(), "-3") << "as stored, sign included";
   EXPECT_EQ(home.map->Cells[5].m_number->Text(), "2");
   EXPECT_EQ(home.map->Cells[6].m_c_add->SelectedIndex(), 0);
-  EXPECT_EQ(home.map->Cells[6].m_img_item->Url(),
-            UIUtils::GetIconUrl(Mgr::DataMgr::Instance().CfgTables().Icon, 31));
-  EXPECT_EQ(home.map->Cells[6].m_img_plat->Url(),
-            UIUtils::GetIconUrl(Mgr::DataMgr::Instance().CfgTables().Icon, 40));
+  EXPECT_EQ(home.map->Cells[6].m_img_item->Url(), CellIcon(31));
+  EXPECT_EQ(home.map->Cells[6].m_img_plat->Url(), CellIcon(40));
 }
 
 TEST_F(HomePageBoardTest, ClickingACellShowsItsDescriptionAndARebuiltCellTheNewOne) {
@@ -128,7 +139,13 @@
 }
 
 TEST_F(HomePageBoardTest, AMissingMapIsLoggedAndLeavesTheBoardEmpty) {
+  SetMap(1, QuietBoard());
   HomePageView& home = Open();
+  // The opening leaves a drawn board with its token, so what is empty or hidden at the end was
+  // made so by the request.
+  EXPECT_EQ(home.map->Cells[0].m_img_item->Url(), CellIcon(30));
+  EXPECT_EQ(home.map->Cells[6].m_img_item->Url(), CellIcon(38));
+  EXPECT_TRUE(home.m_UiComp.m_map.m_player->Visible()) << "placed by the opening";
   // The capture begins after the opening, so the message must come from the request for map 42.
   engine::LogCapture log;
   bool ended = false;
@@ -139,7 +156,8 @@
   EXPECT_TRUE(log.Contains("map id == null42"));
   EXPECT_FALSE(ended) << "end is not called";
   EXPECT_EQ(Player().MapId, 42);
-  EXPECT_EQ(home.map->Cells[0].m_img_item->Url(), "") << "the board is cleared";
+  for (int i = 0; i < HomePageView::kBoardCells; ++i)
+    EXPECT_EQ(home.map->Cells[i].m_img_item->Url(), "") << "the board is cleared, cell " << i;
   EXPECT_FALSE(home.m_UiComp.m_map.m_player->Visible());
 }
 
@@ -154,9 +172,7 @@
   EXPECT_TRUE(log.Contains("Roll Cell Id is null == 77"));
   // The cell keeps an empty icon, and cell 6 after it shows that the build did not stop there.
   EXPECT_EQ(home.map->Cells[5].m_img_item->Url(), "");
-  EXPECT_EQ(home.map->Cells[6].m_img_item->Url(),
-            UIUtils::GetIconUrl(Mgr::DataMgr::Instance().CfgTables().Icon, 38))
-      << "the next cell";
+  EXPECT_EQ(home.map->Cells[6].m_img_item->Url(), CellIcon(38)) << "the next cell";
   EXPECT_TRUE(home.m_UiComp.m_map.m_player->Visible()) << "the build ended and placed the token";
 }
 
